The nested-view benchmarks measure two extremes: a repaint of the whole window, and a change of one view among the 2,000. A common real case lies between them and is missing: several views in separate parts of the window change before the same frame. The dirty area is then a region of separate rectangles, and neither existing benchmark says how the kit compares with Qt there. Please add a benchmark that changes five views in columns with unchanged columns between them, against the same five widgets on the Qt side. The two existing benchmarks should keep measuring the same changes.

compareNested takes a bool, wholeWindow, so it can express exactly two changes. When it is true, the kit side calls setViewsNeedDisplay(true) on the window and the Qt side calls update() on the top widget. When it is false, both sides mark one probe, the view at column 10 and depth 50. Both cases give a dirty area that is a single rectangle, either the window or the probe.

The case between them matters because the kit's window collects a dirty region and hands its display pass a QRegion. A region of several distant rectangles can cost much more than its area suggests. The pass may iterate over the rectangles, clip each view against them, or fall back to their bounding rectangle. One rectangle exercises none of these choices, so a regression there would probably leave both present benchmarks unchanged.

For the new case I take one view from every fourth column, where column % 4 == 2. With 20 columns that selects columns 2, 6, 10, 14 and 18. I leave three clean columns between neighbours on purpose. If I changed a view in every column, a side that repaints the bounding rectangle would touch the same columns as a side that repaints only the dirty parts, and the two would be hard to tell apart. With clean columns in between, the extra work shows.

The depth also varies, as 40 + 3 * column, so that the rectangles do not line up in one horizontal band. Column 2 gives depth 46 and column 18 gives depth 94, both inside the 100 levels. Each level starts three pixels further in than its parent, so those two views start 138 and 282 pixels from the edge of the window. Five rectangles with equal top and bottom edges would be an easier region than most real changes produce. Today, column 10 contributes only the probe at depth 50. With the new lines it still contributes that probe, and it also contributes the view at depth 70 to the new set.

The views of a column are nested, so a change at any depth lies inside every ancestor and contains every descendant. Each changed view should therefore involve the 100 boxes of its column, which makes about 500 for the five. That is the number to look for if compare reports how many views each side draws, as it probably does. A kit figure well above the Qt figure would mean that clean columns are being drawn. I do not turn this into an assertion, because the file measures and does not judge.

A second bool, or an enum with a switch on each side, would also work. However, either would spread each benchmark's meaning over two branches inside compareNested. I prefer to pass the two changes in as functions that receive the Nested fixture. Each benchmark then states next to its name what it changes on the kit side and on the Qt side, and compareNested keeps only the part they share: building the views, timing, painting and closing. The file already passes work around as std::function, so this needs no new include.

The call through std::function now sits inside the timed work. It happens once per change on both sides, so it favours neither, and its cost should be negligible next to a paint. The full repaint still calls setViewsNeedDisplay(true) and top->update(), and the one-view case still marks the same two probes, so their results stay comparable with earlier ones. Their names and time units also stay. In the new case all five views are marked before the single processPaint, because five separate frames would only repeat the one-view benchmark.

The fixture needs two lists beside the probes. The kit list holds references, as kitProbe does, and the Qt list holds plain pointers to widgets that their parents own, as qtProbe does. Both are filled at the same place in the loop, so entry for entry they refer to the same geometry. The comment at the top of the file lists the benchmarks, so it has to mention the new one. To check the result, I would run all three nested benchmarks and confirm that the new one marks five views on each side.

@@ -1,9 +1,10 @@
 // A change through to the host's pixels, the kit against its Qt peer in the same run: a divider
 // drag step of a split view against QSplitter, a full repaint of 2,000 nested views against a
-// QWidget tree, and a one-view change among those 2,000 views against one QWidget::update of the
-// same rectangle. Each iteration runs both sides in turns (which goes first alternates); the
-// counters are the median cost of one change in microseconds of this thread's processor time on
-// each side, and their ratio.
+// QWidget tree, a one-view change among those 2,000 views against one QWidget::update of the same
+// rectangle, and a change of five views in separate columns against five such updates in one
+// frame. Each iteration runs both sides in turns (which goes first alternates); the counters are
+// the median cost of one change in microseconds of this thread's processor time on each side, and
+// their ratio.
 
 #include "ZQSplitView/ZQSplitView.h"
 #include "kit/appkit/Application.h"
@@ -243,6 +244,10 @@
     std::unique_ptr<QWidget> top;
     kit::Ref<kit::View> kitProbe;
     QWidget* qtProbe = nullptr;
+    // One view of every fourth column, each at another depth: a dirty region of separate
+    // rectangles with clean columns between them.
+    std::vector<kit::Ref<kit::View>> kitScattered;
+    std::vector<QWidget*> qtScattered;
 };
 
 Nested makeNested()
@@ -267,6 +272,10 @@
                 n.kitProbe = box;
                 n.qtProbe = qtBox;
             }
+            if (column % 4 == 2 && depth == 40 + 3 * column) {
+                n.kitScattered.push_back(parent);
+                n.qtScattered.push_back(qtParent);
+            }
             const int inset = depth % 4 == 3 ? 1 : 0;
             x = inset;
             y = 3;
@@ -281,23 +290,21 @@
 }
 
 // One change on each side, through to the host's pixels.
-void compareNested(benchmark::State& state, bool wholeWindow)
+void compareNested(benchmark::State& state, const std::function<void(const Nested&)>& changeKit,
+    const std::function<void(const Nested&)>& changeQt)
 {
     Nested n = makeNested();
     compare(
         state,
         [&] {
             return microseconds([&] {
-                if (wholeWindow)
-                    n.window->setViewsNeedDisplay(true);
-                else
-                    n.kitProbe->setNeedsDisplay(true);
+                changeKit(n);
                 processPaint(n.window->hostWidget());
             });
         },
         [&] {
             return microseconds([&] {
-                (wholeWindow ? n.top.get() : n.qtProbe)->update();
+                changeQt(n);
                 processPaint(n.top.get());
             });
         });
@@ -305,10 +312,33 @@
     kit::Application::resetForTesting();
 }
 
-void FullRepaintNestedViews(benchmark::State& state) { compareNested(state, true); }
+void FullRepaintNestedViews(benchmark::State& state)
+{
+    compareNested(
+        state, [](const Nested& n) { n.window->setViewsNeedDisplay(true); }, [](const Nested& n) { n.top->update(); });
+}
 BENCHMARK(FullRepaintNestedViews)->Unit(benchmark::kMillisecond);
 
-void OneViewChangeAmongNestedViews(benchmark::State& state) { compareNested(state, false); }
+void OneViewChangeAmongNestedViews(benchmark::State& state)
+{
+    compareNested(
+        state, [](const Nested& n) { n.kitProbe->setNeedsDisplay(true); }, [](const Nested& n) { n.qtProbe->update(); });
+}
 BENCHMARK(OneViewChangeAmongNestedViews)->Unit(benchmark::kMicrosecond);
 
+void FiveViewChangesAmongNestedViews(benchmark::State& state)
+{
+    compareNested(
+        state,
+        [](const Nested& n) {
+            for (const auto& view : n.kitScattered)
+                view->setNeedsDisplay(true);
+        },
+        [](const Nested& n) {
+            for (QWidget* widget : n.qtScattered)
+                widget->update();
+        });
+}
+BENCHMARK(FiveViewChangesAmongNestedViews)->Unit(benchmark::kMicrosecond);
+
 } // namespace
